Comparing two channel values does more work than it needs to. When the left value is not the smaller one, texts, byte lists and integer lists are scanned a second time to tell greater from equal, and doubles are tested for NaN before their order is even tried. Map keys are ordered by this comparison, so every lookup that finds a text key pays for it. Please make these comparisons settle in a single scan, and make ordering two text keys as direct as possible. The resulting order must stay exactly as it is, including where NaN sorts.

The cost starts in compareScalars, which asks `a < b` and, if that is false, asks `b < a`. For a bool or an integer this is negligible. However, the generic call operator in SameKindCompare also sends texts, byte lists and integer lists there, as its trailing comment says. For those kinds each `<` is a scan of its own, so any pair where the left value is not smaller is scanned twice up to its first difference, or twice to the end when the values are equal.

Equal values are not a rare case here. EncodableMap is a std::map ordered by EncodableValueLess, and a successful lookup ends by comparing the searched key with an equal stored key. Today that last step reads the whole text twice to conclude that neither key is smaller. The maps that cross a channel are probably keyed by text almost everywhere, so this is the path worth shortening.

Take the keys "width" and "width". Under the present lines `a < b` reads all five characters and gives false, then `b < a` reads them again and gives false, and the result is 0. With std::string::compare, one scan gives 0. For "width" against "height" the first character already decides: the present code gives 1 after two short scans, and the new code gives some positive number after one.

That difference between 1 and "some positive number" needs a check, because both std::string::compare and std::memcmp promise only a sign. EncodableValueLess tests `compareValues(a, b) < 0`, so only the sign matters there. The two tests in compareMaps, and probably the one inside compareSequences, ask only whether the order is nonzero and then pass it on. I therefore see no reason to normalise the results to -1 and 1.

Byte lists get their own helper, compareBytes, built on std::memcmp. It compares bytes as unsigned values, which is how uint8_t elements already order, and when the common prefix is equal the shorter list comes first. For {1, 2, 4} against {1, 2, 3} the present lines need both `<` calls to reach 1, while memcmp gives a positive result in one call. For {1, 2} against {1, 2, 3} the prefix of two bytes is equal and the sizes give -1, as they do now. An empty vector may return a null data pointer, which memcmp must not receive even with a length of zero, so the helper skips the call when the common length is 0.

I do not use memcmp for the int32_t and int64_t lists. It would order them by their bytes in memory, which is wrong on a little-endian machine and wrong for negative numbers anywhere. Those lists go through compareSequences with compareScalars for the elements, in the same way as the list of doubles already does with compareReals. An element may still take two integer comparisons, but the list itself is walked once, and the size still decides when one list is a prefix of the other.

compareReals has a smaller version of the same problem: it calls std::isnan on both arguments before comparing anything, although ordinary numbers rarely need that answer. Every ordered comparison with a NaN is false, and so is `==`, so I can try `<`, `>` and `==` first and ask about NaN only when all three fail. For 1.0 and 2.0 the present code makes two NaN tests and then returns -1, while the new code returns -1 from its first comparison. For NaN and 1.0 all three comparisons fail, and comparing true with false gives 1, as before. Two NaNs still give 0, and so do 0.0 and -0.0.

For map keys I also want to avoid the route through compareValues, which probably dispatches over all the kinds before it reaches the text comparison. EncodableValueLess can check whether both values hold a std::string and, if so, return `*left < *right` directly, which is one scan. Any other pair, including a text against an integer, falls through to compareValues and keeps its present order. The extra price for other keys is one or two kind checks.

Once texts and lists have their own operators, compareScalars should stay limited to numbers. A static_assert on std::is_arithmetic_v makes that a rule, so a container kind added later cannot quietly fall back to being scanned twice. The sizes passed to compareScalars satisfy it, as do the bools and integers that still reach the generic operator. That operator's comment has to shrink to match.

Tests should pin the order rather than the speed. Useful cases are texts with a shared prefix and with bytes above 127, byte lists containing 0 and 255, empty lists on either side, and integer lists with negative elements. They should also cover NaN against a number in both directions, and int32 1 and int64 1 remaining two separate keys. Each pair should be checked both ways round, since a wrong sign shows up only in one direction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace ue {
 namespace {
@@ -10,19 +12,25 @@
 // size whatever it holds. (Two-way `<` on nested containers asks a < b and then b < a at every level, which
 // is exponential in the depth.)
 
+// For numbers only: asking `<` both ways would scan a text or a list twice.
 template <class T>
 int compareScalars(const T& a, const T& b) {
+    static_assert(std::is_arithmetic_v<T>, "texts and lists need a comparison that scans them once");
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // NaN after every number, all NaNs alike: a total order, so a NaN key cannot take another key's place.
 int compareReals(double a, double b) {
-    const bool aNaN = std::isnan(a);
-    const bool bNaN = std::isnan(b);
-    if (aNaN || bNaN) {
-        return compareScalars(aNaN, bNaN);
+    if (a < b) {
+        return -1;
     }
-    return compareScalars(a, b);
+    if (a > b) {
+        return 1;
+    }
+    if (a == b) {
+        return 0;
+    }
+    return compareScalars(std::isnan(a), std::isnan(b));  // unordered: at least one is NaN
 }
 
 int compareValues(const EncodableValue& a, const EncodableValue& b);
@@ -32,6 +40,18 @@
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         if (const int order = compare(a[i], b[i]); order != 0) {
+            return order;
+        }
+    }
+    return compareScalars(a.size(), b.size());
+}
+
+// memcmp orders bytes as unsigned, just as uint8_t does. An empty list may have a null data(), which memcmp
+// must not be given.
+int compareBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    if (common > 0) {
+        if (const int order = std::memcmp(a.data(), b.data(), common); order != 0) {
             return order;
         }
     }
@@ -57,6 +77,16 @@
 
     int operator()(std::monostate) const { return 0; }
     int operator()(double value) const { return compareReals(value, std::get<double>(other)); }
+    int operator()(const std::string& text) const { return text.compare(std::get<std::string>(other)); }
+    int operator()(const std::vector<uint8_t>& bytes) const {
+        return compareBytes(bytes, std::get<std::vector<uint8_t>>(other));
+    }
+    int operator()(const std::vector<int32_t>& items) const {
+        return compareSequences(items, std::get<std::vector<int32_t>>(other), compareScalars<int32_t>);
+    }
+    int operator()(const std::vector<int64_t>& items) const {
+        return compareSequences(items, std::get<std::vector<int64_t>>(other), compareScalars<int64_t>);
+    }
     int operator()(const std::vector<double>& items) const {
         return compareSequences(items, std::get<std::vector<double>>(other), compareReals);
     }
@@ -68,7 +98,7 @@
     }
     template <class T>
     int operator()(const T& value) const {
-        return compareScalars(value, std::get<T>(other));  // bools, integers, texts, byte and integer lists
+        return compareScalars(value, std::get<T>(other));  // bools and integers
     }
 };
 
@@ -83,6 +113,12 @@
 }  // namespace
 
 bool EncodableValueLess::operator()(const EncodableValue& a, const EncodableValue& b) const {
+    // Two texts, the usual map keys, need only one scan and no look at the other kinds.
+    if (const auto* left = std::get_if<std::string>(&a)) {
+        if (const auto* right = std::get_if<std::string>(&b)) {
+            return *left < *right;
+        }
+    }
     return compareValues(a, b) < 0;
 }
 
